Reading the probe's state treats a file whose JSON does not parse, such as one caught halfway through a rewrite, exactly like a program with no windows. A wait for a message box to close can then succeed while the box is still on screen. A file that is only briefly incomplete should give its real windows. A missing file, or one that stays unparsable, should still give an empty state.

`ProbeState::read` opens the file once, passes whatever `readAll` returns to `QJsonDocument::fromJson`, and takes the `windows` array from the result. When the bytes are not complete JSON, `fromJson` returns a null document, its `object()` is empty, and `m_windows` ends up empty. The existing comment accepts this for the probe's first write, where "no window" is a fair answer. For a later write it is wrong, because the windows are still there and only the file is unfinished. Whether the probe overwrites its file in place still has to be checked, but the reader should not depend on that.

The harm depends on which way a wait is phrased. A wait for something to appear merely polls again after an empty state. The application helper, however, also waits until `messageBox()` has no value, with a limit of 20000 ms, and one empty snapshot probably satisfies that at once. The test would then carry on with the box still open.

I want the retry inside `read`, because every snapshot starts there and callers cannot tell an unparsable file from an empty window list. Exposing that difference would need a new member in the class and a change in each predicate. Keeping the previous good state does not suit a static function that returns independent snapshots either. A small file-local helper can ask `fromJson` for a `QJsonParseError` and, on an error, wait 20 ms and try again, up to five attempts in total. It opens the file afresh each time, so it also picks up a file that has been replaced. The pause needs `QThread::msleep`, hence one more Qt Core include.

Suppose the first read finds `{"windows": [{"class": "QMessageBox"` and the file is complete 20 ms later. The present code yields an empty `m_windows`; the new code fails to parse once, sleeps, and returns the array with the message box in it. A file of zero bytes, as left just after truncation, is also a parse error and gets the same treatment. By contrast, `{"windows": []}` parses without error, so a program that really shows nothing is still reported on the first attempt.

A file that cannot be opened returns a null document immediately, so polling before the program starts gains no delay. A permanently broken file costs four pauses, 80 ms in all, and then gives the same empty state as now. The comment in `read` has to say that only a missing or persistently unparsable file leaves the state empty. A test should pin down three cases: a truncated file completed by another thread shortly after the read begins, a file that stays truncated, and a missing path. The first should yield its windows and the other two an empty state.

@@ -8,15 +8,40 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
+
+namespace {
+
+// The probe may be rewriting the file while it is read, so a document that does not parse gets a
+// few more tries before it counts as unreadable.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long ReadRetryDelayMs = 20;
+
+// The file's JSON document, or a null one when the file is missing or stays unparsable.
+QJsonDocument readDocument(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Opened afresh each time, so a file that was replaced meanwhile is picked up too.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonDocument();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error == QJsonParseError::NoError || attempt == ReadAttempts)
+            return document;
+        file.close();
+        QThread::msleep(ReadRetryDelayMs);
+    }
+}
+
+} // namespace
 
 ProbeState ProbeState::read(const QString &path)
 {
     ProbeState state;
-    QFile file(path);
-    // A missing or unparsable file leaves the state empty, so a read that races the probe's first
-    // write looks like no window.
-    if (file.open(QIODevice::ReadOnly))
-        state.m_windows = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("windows")).toArray();
+    // A file that is missing or stays unparsable leaves the state empty, so a read that comes
+    // before the probe's first write looks like no window.
+    state.m_windows = readDocument(path).object().value(QStringLiteral("windows")).toArray();
     return state;
 }
 
